FormatMessageText takes a message that the string table holds in UTF-16, turns it into UTF-8, and at once turns that back into UTF-16 for FormatMessageW. The round trip costs two conversions and two blocks per formatted message. If the second conversion gets no block, the user sees a raw "%1". Please keep the message in UTF-16 until the finished text is returned as UTF-8. Whenever memory is available, callers must get the same texts as today, including messages handed back unformatted. When memory runs out, a null result remains acceptable, even where the unformatted message comes back today.

The string table and FormatMessageW both work in UTF-16, but the code between them does not. LoadMessageText copies the resource text into a WCHAR block, converts it with NewUtf8Text and frees the WCHAR block. FormatMessageText then calls LoadMessageText and passes the UTF-8 result to NewWideText, which rebuilds the text that was freed a moment earlier. The cause is that the only loader returns char *, so the formatter has to start from the wrong encoding.

The summary message shows the cost. IDS_DONE is "%1 file(s) unzipped successfully.", and the caller passes a count such as "12". Today the pattern goes to UTF-8 and back, the three inserts go to UTF-16, and the result goes to UTF-8, which makes six conversions for one short sentence. If the pattern stays in UTF-16, only the three inserts and the result are converted, which makes four. Both ways give "12 file(s) unzipped successfully."

The round trip is also an extra way to fail. When NewWideText(pattern) returns null, complete is FALSE, FormatMessageW is not called, and the function returns the pattern with "%1" still in it. That failure has nothing to do with the inserts or with the message itself. It exists only because a text that was already in UTF-16 is allocated a second time.

I split the loader in two. LoadWideMessage keeps the LoadStringW call, the copy and the terminator, and returns the WCHAR block. LoadMessageText becomes a thin wrapper that converts this block and frees it, so its callers still get UTF-8 from MemAlloc, an empty text for a missing ID, and null only when an allocation fails. LoadWideMessage is static, because the rest of the program works in UTF-8 and should not be offered a UTF-16 message. Calling LoadStringW directly from FormatMessageText would avoid the helper, but it would repeat the handling of a text that is not NUL-terminated in the resource.

HasOnlyPlainInserts has to read WCHAR instead of char. Its answers do not change, because every character it compares is ASCII: the percent sign, the digits and the exclamation mark. In UTF-8 a non-ASCII character is several bytes, none of them ASCII, and in UTF-16 it is one or two units, none of them ASCII either. A percent sign followed by an accented letter therefore passes in both forms. For "%4 left" the check sees next equal to '4', which is greater than '3', and returns FALSE as it does now. A text ending in a lone "%" is still rejected through the zero that follows it.

The formatter itself has several exits with different ownership: the pattern returned early, the pattern returned after a refusal, and a converted copy of the system's block. I move the expansion into a static ExpandInserts, which returns the system's block or null. Null covers an empty pattern, an insert that is not plain, an insert that could not be allocated and a refusal by FormatMessageW. FormatMessageText then has a single conversion at its end, of the expanded text if there is one and of the pattern otherwise. That leaves one place that frees the pattern and one that calls LocalFree, and it stays clear that these two blocks come from different allocators.

The safety property has to survive the move. The system always gets an array of three inserts, with null texts replaced by empty ones, and it is called only after HasOnlyPlainInserts has accepted the pattern. I put that check inside ExpandInserts, next to the array it protects, so that the helper cannot be called without it. ExpandInserts does not know the message number, so it passes 0 where id went before. FormatMessageW ignores that argument when FORMAT_MESSAGE_FROM_STRING is set, so the result does not depend on it.

One difference appears when memory runs out. Today the UTF-8 pattern already exists when an insert fails, so it can be returned without another allocation. Afterwards the unformatted pattern is converted at the end, and if that allocation fails too, the caller gets null. The function is documented to return null when no block can be had, and callers already supply a fallback in several places, for instance by passing the result to ShowAndFree. I accept this, because holding a UTF-8 copy in reserve would bring back the conversion that I want to avoid.

Unpaired surrogates in a translated message need a thought as well. NewUtf8Text turns them into U+FFFD, today as soon as the message is loaded and afterwards when the result is converted. The returned text should be the same, since FormatMessageW most likely copies ordinary units through unchanged. An insert that is not valid UTF-8 still becomes an empty one, because the inserts go through the same NewWideText call as before.

Tests should pin the results, not the number of conversions. Useful cases are a message with one insert and one with three, a message with accented letters before and after "%1", and a null insert. Each unformatted case also deserves a check: an empty message, "%4", "%1!s!" and a trailing "%" should come back exactly as the table holds them. LoadMessageText needs a check that a missing ID still gives an empty text and not null, because it now reaches that result through the helper.

@@ -6,7 +6,10 @@
 
 namespace sfx {
 
-char *LoadMessageText(UINT id) {
+// String `id` of the program's string table in UTF-16, as the resource holds
+// it, terminated, in a new block from MemAlloc. A missing ID gives an empty
+// text; only a failed allocation gives null.
+static WCHAR *LoadWideMessage(UINT id) {
   // With no buffer LoadStringW points at the text in the resource, whatever
   // its length (it is not NUL-terminated there).
   const WCHAR *text = nullptr;
@@ -16,32 +19,39 @@
   if (!copy) return nullptr;
   for (int i = 0; i < length; i++) copy[i] = text[i];
   copy[length] = 0;
-  char *utf8 = NewUtf8Text(copy);
-  MemFree(copy);
+  return copy;
+}
+
+char *LoadMessageText(UINT id) {
+  WCHAR *wide = LoadWideMessage(id);
+  if (!wide) return nullptr;
+  char *utf8 = NewUtf8Text(wide);
+  MemFree(wide);
   return utf8;
 }
 
 // Whether every insert of `pattern` is %1, %2 or %3 without a format; other
 // escapes (%%, %n, %0, %., %!, ...) are fine.
-static BOOL HasOnlyPlainInserts(const char *pattern) {
-  for (const char *p = pattern; *p; p++) {
+static BOOL HasOnlyPlainInserts(const WCHAR *pattern) {
+  for (const WCHAR *p = pattern; *p; p++) {
     if (*p != '%') continue;
-    char next = *++p;
+    WCHAR next = *++p;
     if (next == 0) return FALSE;  // a lone "%" at the end
     if (next >= '1' && next <= '9' && (next > '3' || (p[1] >= '0' && p[1] <= '9') || p[1] == '!')) return FALSE;
   }
   return TRUE;
 }
 
-char *FormatMessageText(UINT id, const char *first, const char *second, const char *third) {
-  char *pattern = LoadMessageText(id);
+// `pattern` with its inserts expanded from the three `texts` (null ones are
+// empty), in a block of the system's: the caller frees it with LocalFree.
+// Null when the pattern is to be shown as it stands: it is empty, has an
+// insert that is not plain, or an allocation or the system failed.
+static WCHAR *ExpandInserts(const WCHAR *pattern, const char *const *texts) {
   // FormatMessageW reports an empty pattern as a failure; an empty text is
   // still a text (a translated package may leave a message empty).
-  if (!pattern || !pattern[0] || !HasOnlyPlainInserts(pattern)) return pattern;
-  const char *texts[3] = {first, second, third};
+  if (!pattern[0] || !HasOnlyPlainInserts(pattern)) return nullptr;
   WCHAR *inserts[3];
-  WCHAR *wide = NewWideText(pattern);
-  BOOL complete = wide != nullptr;
+  BOOL complete = TRUE;
   for (int i = 0; i < 3; i++) {
     inserts[i] = NewWideText(texts[i] ? texts[i] : "");
     if (!inserts[i]) complete = FALSE;
@@ -49,16 +59,22 @@
   WCHAR *system = nullptr;
   DWORD length = complete ? FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                                FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                           wide, id, 0, reinterpret_cast<LPWSTR>(&system), 0,
+                                           pattern, 0, 0, reinterpret_cast<LPWSTR>(&system), 0,
                                            reinterpret_cast<va_list *>(inserts))
                           : 0;
-  MemFree(wide);
   for (int i = 0; i < 3; i++) MemFree(inserts[i]);
-  if (length == 0 || !system) return pattern;  // refused by the system: shown as it stands
+  return length ? system : nullptr;
+}
+
+char *FormatMessageText(UINT id, const char *first, const char *second, const char *third) {
+  WCHAR *pattern = LoadWideMessage(id);
+  if (!pattern) return nullptr;
+  const char *texts[3] = {first, second, third};
+  WCHAR *expanded = ExpandInserts(pattern, texts);
+  char *utf8 = NewUtf8Text(expanded ? expanded : pattern);
+  if (expanded) LocalFree(expanded);
   MemFree(pattern);
-  char *copy = NewUtf8Text(system);
-  LocalFree(system);
-  return copy;
+  return utf8;
 }
 
 int ShowMessageBox(const char *text, UINT style) {
